The packaging tests do not check the system-wide install as a whole for paths into the temporary staging folder. Such a path leads nowhere once the package is unpacked. We want the tests to fail, naming the file, when an installed file's contents mention that folder, compressed files included.

The system-wide install is made for `/usr` but staged below a scratch folder, so every file has two paths: the one on disk now and the one it will have on a user's machine. Texts must give only the second. The check on `rootEntries` just above proves that nothing but `usr` lands in the staging root, but it looks at folder names and says nothing about what the files contain. Other tests probably look for particular correct lines, and such a test still passes when a wrong path stands elsewhere in the same file.

I want one test that goes through `kInstalledFiles` and searches each regular file for `m_folder.path()`. The alternative is a negative check in each test that reads an installed text, but then a newly installed file would be covered only if someone remembered it. The list already has to name every installed file, so using it brings new files in automatically. The user-prefix install stays out of this test, because its prefix really lies in the scratch folder and its texts name it rightly.

Two details could make the search pass without proving anything. Compressed files have to go through `gunzipped()`, since the raw bytes would not show the path. Man pages also write each hyphen in a path as `\-`, and the name of a `QTemporaryDir` normally contains a hyphen. I therefore search for both the plain folder and `manEscaped(folder)`. Both readers return an empty result on failure, so empty content has to fail as well. Entries for links carry a target and no mode. I skip them, because comparing the install with `kInstalledFiles` already pins their targets.

Suppose the folder is `/tmp/tst_install-AbC123` and a man page contains `/tmp/tst_install\-AbC123/root/usr/bin/Corvale.scr`. Today `rootEntries` is still just `usr`, so that comparison passes. With the new test the escaped form matches and the failure names the page. A page that gives `/usr/bin/Corvale.scr` matches neither form and passes.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void installsExactlyTheHostFiles();
+    void systemInstallNamesNoStagingFolder();
     void hostScriptsNameTheInstalledProgram_data();
     void hostScriptsNameTheInstalledProgram();
     void xscreensaverConfigTakesOnlyHyphenSwitches();
@@ -66,6 +67,26 @@
     const QStringList rootEntries = QDir(m_folder.filePath(QStringLiteral("root")))
                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(rootEntries, QStringList{QStringLiteral("usr")});
+}
+
+// The staging folder does not exist where the package is unpacked, so no file may name it. The
+// user's install is left out, as its prefix does lie in the scratch folder.
+void TestInstall::systemInstallNamesNoStagingFolder()
+{
+    const QString folder = m_folder.path();
+    for (const QString &entry : kInstalledFiles) {
+        // The comparison with the list already holds a link to its target.
+        if (entry.contains(QLatin1String(" -> ")))
+            continue;
+        // The last field of an entry is the mode.
+        const QString file = entry.section(QLatin1Char(' '), 0, -2);
+        const QString path = m_system->pathOf(file);
+        const QByteArray content = file.endsWith(QLatin1String(".gz")) ? gunzipped(path).toUtf8() : readFile(path);
+        QVERIFY2(!content.isEmpty(), qPrintable(file));
+        // A man page would give the folder with its hyphens escaped.
+        for (const QString &name : {folder, manEscaped(folder)})
+            QVERIFY2(!content.contains(QFile::encodeName(name)), qPrintable(file));
+    }
 }
 
 void TestInstall::hostScriptsNameTheInstalledProgram_data()
